When a peer's message breaks off, the receiver's error text says only what kind of failure it was. "block length out of range" gives neither the length nor the limit it broke, and a message refused for its total length leaves no reason at all. With two peers that disagree about the framing, that is too little to find the fault. GetError should give the offending lengths and how far into the message the stream broke, and should also explain a refused total. Existing texts keep their wording at the start. What is accepted, refused and acknowledged stays the same.

GetError is the one place where this class explains why a stream became unusable, and today it answers with fixed phrases. Fail takes a const char*, copies it into m_Error and then sets m_Total and m_Received to zero. The length that was refused is a local variable of ReadBlock, and the position in the message is wiped by Fail itself. By the time a caller can read the error, the facts behind it are gone.

The block length check shows the problem best. One condition covers four cases: zero, a negative int32 that turns into a large unsigned value, a length above PeerFraming::BlockSize, and a length above what the message still lacks. They point to different faults in the sender. A negative value suggests that the stream is out of step, while a length slightly above the remaining bytes suggests a counting error. All four produce "block length out of range".

Begin has a related gap. When IsValidTotal refuses the total, it returns false straight away and nothing there records why. The total is a length sent by the peer like the others, so it deserves an explanation in the same place. Begin still returns false and still starts nothing; the only difference is that m_Error then holds a text.

The position belongs in Fail, because every failure that ReadBlock reports this way passes through it and both counters are still intact on entry. I append the position right after the assignment and before the counters are cleared. Failures such as "the stored length did not arrive" then gain a position without any change where they are raised. If no message is in progress there is no meaningful position, so InProgress guards that step.

I give the position in bytes, not as a block number. A block may hold anything from 1 byte up to the block size, so a block number would not say how much of the message had arrived. Counting blocks would also need another member, which means changing the class declaration. m_Received already has the useful value: the bytes of the blocks committed before the one that failed.

The specific numbers have to be added where the failure is detected, since Fail does not know n or m. I considered widening Fail to take those values, but its signature lives in the header and most failures need different numbers. Small functions local to this source file that return a std::string are enough. Passing c_str() of such a temporary to Fail is safe, because the temporary lives until the end of the full expression and Fail copies the text.

I leave the checks themselves as they are and compose a text only after one of them has failed. The alternative is a function that both validates and describes, but then the decision to accept a block would move together with its wording. Keeping the two apart makes it easy to see that the same blocks pass as before, and a successful block does no string work.

Lengths from the peer are shown as signed int32. The variable is unsigned, so the word FF FF FF FF would otherwise appear as 4294967295, whereas the sender most likely wrote -1. The comment above the range check already reads the value that way. For the same reason the text checks for a non-positive value first, then for the block size, and only then for the bytes still due.

Take a message of 20000 bytes whose first block of 16384 bytes has been committed, so 3616 bytes are due. The peer now announces a block of 5000 bytes. The present lines give "block length out of range". The new lines give "block length out of range: 5000 is above the 3616 bytes still due (after 16384 of 20000 message bytes)". With the word FF FF FF FF in the same place, the middle part reads "-1 is not positive".

As a second example, take a message of 100 bytes sent as one block with a stored length of 200. StoredBound(100) is 113, so the length is refused. The text today is "stored length out of range". It becomes "stored length out of range: 200 for 100 plain bytes, stored bound 113 (after 0 of 100 message bytes)". I print the bound as a fact beside the length and do not claim that it was the limit broken, because a negative stored length is refused as well.

For payload failures I give both the stored and the plain length. If the payload does not arrive, this shows how many bytes the receiver was waiting for; if it does not inflate, it shows which pair of lengths failed to match. In the branch for short blocks m still equals n, so the same text works there with two equal numbers. The transport reports a time-out and an end of stream alike as false, so the text does not pretend to know which one occurred.

A failed acknowledgement matters most on the last block, since that acknowledgement tells the sender that the message arrived. Its text therefore says whether the block was the last one and how long it was. The position does not include that block, because Commit runs only after the acknowledgement was written. The wording "after" is meant to express that, and the order of acknowledging and committing is untouched.

Callers that only look at the EBlockResult, as the message loops do with the value of ReadBlock, get the same value in the same cases. Anything that prints GetError gets a longer line. Code that compares the whole text for equality would notice the difference, and that still has to be checked; keeping the old phrase at the start at least preserves a prefix match. The texts contain only lengths and never payload bytes, so message content does not end up in an error.

A test should script a stream for each of the block length cases and compare the full text, including a length that is above both the block size and the bytes due, where the block size must be named. It should also cover a failure in the second block, so that a position other than zero is pinned down. For Begin it should try 0 and 8388609, expect false with a reason in GetError, and then confirm that a following valid Begin still succeeds.

@@ -3,6 +3,61 @@
 #include "peer/ByteTransport.h"
 
 #include <algorithm>
+#include <string>
+
+// The error texts: first what went wrong, then the numbers it went wrong with. They are put
+// together only after a check has failed, and never hold anything of the payload.
+namespace {
+
+// The peer sends its lengths as signed int32, so that is how they are shown.
+std::string LengthText(std::uint32_t length)
+{
+    return std::to_string(static_cast<std::int32_t>(length));
+}
+
+std::string TotalError(std::uint32_t total)
+{
+    return "message length out of range: " + LengthText(total) + " is not within 1.."
+        + std::to_string(PeerFraming::MaxMessageLength);
+}
+
+// Names the limit that `n` breaks; `due` is what the message still lacks.
+std::string BlockLengthError(std::uint32_t n, std::size_t due)
+{
+    const std::string error = "block length out of range: " + LengthText(n);
+    if (static_cast<std::int32_t>(n) <= 0)
+        return error + " is not positive";
+    if (n > PeerFraming::BlockSize)
+        return error + " is above the block size of " + std::to_string(PeerFraming::BlockSize);
+    return error + " is above the " + std::to_string(due) + " bytes still due";
+}
+
+std::string StoredLengthError(std::uint32_t m, std::uint32_t n)
+{
+    return "stored length out of range: " + LengthText(m) + " for " + std::to_string(n)
+        + " plain bytes, stored bound " + std::to_string(PeerFraming::StoredBound(n));
+}
+
+std::string PayloadError(const char* error, std::uint32_t m, std::uint32_t n)
+{
+    return std::string(error) + ": " + std::to_string(m) + " stored bytes for "
+        + std::to_string(n) + " plain bytes";
+}
+
+std::string AcknowledgementError(std::uint32_t n, bool last)
+{
+    return std::string("the acknowledgement could not be written: ")
+        + (last ? "for the last block of " : "for a block of ") + std::to_string(n) + " bytes";
+}
+
+// Blocks vary in size, so the position is given in bytes: those of the blocks before the broken one.
+std::string PositionText(std::uint32_t received, std::uint32_t total)
+{
+    return " (after " + std::to_string(received) + " of " + std::to_string(total)
+        + " message bytes)";
+}
+
+} // namespace
 
 CMessageReceiver::CMessageReceiver(CBlockCodec& codec, EAcknowledgement acknowledgement)
     : m_Codec(codec)
@@ -13,8 +68,11 @@
 bool CMessageReceiver::Begin(std::uint32_t total, CMessageSink* sink)
 {
     Reset();
-    if (!IsValidTotal(total))
+    if (!IsValidTotal(total)) {
+        // Nothing is started, but GetError tells which total was refused.
+        m_Error = TotalError(total);
         return false;
+    }
     m_Total = total;
     m_Sink = sink;
     // Grown block by block rather than sized by T up front: T is the peer's word until the blocks
@@ -38,6 +96,9 @@
 EBlockResult CMessageReceiver::Fail(const char* error)
 {
     m_Error = error;
+    // Before the counts are cleared; without a message under way there is no position.
+    if (InProgress())
+        m_Error += PositionText(m_Received, m_Total);
     m_Total = 0;
     m_Received = 0;
     m_Sink = nullptr;
@@ -78,14 +139,14 @@
     }
     // Read as signed int32 a negative n is also above the block size.
     if (n == 0 || n > PeerFraming::BlockSize || n > Remaining())
-        return Fail("block length out of range");
+        return Fail(BlockLengthError(n, Remaining()).c_str());
     std::uint32_t m = n;
     if (n > PeerFraming::CompressThreshold) {
         if (!transport.ReadExactly(word, 4))
             return Fail("the stored length did not arrive");
         m = PeerFraming::GetInt32(word);
         if (!CBlockCodec::IsStoredLengthValid(n, static_cast<std::int32_t>(m)))
-            return Fail("stored length out of range");
+            return Fail(StoredLengthError(m, n).c_str());
     }
 
     const bool last = n == Remaining();
@@ -94,25 +155,25 @@
         if (m_Stored.size() < m)
             m_Stored.resize(PeerFraming::StoredBound(PeerFraming::BlockSize));
         if (!transport.ReadExactly(m_Stored.data(), m))
-            return Fail("the block payload did not arrive");
+            return Fail(PayloadError("the block payload did not arrive", m, n).c_str());
         // A block that is not the last one is acknowledged as soon as it is here, so that the
         // sender compresses the next one while this one inflates. The last one only once it
         // inflated: its acknowledgement tells the sender the message arrived.
         if (!last && !(acknowledged = Acknowledge(transport)))
-            return Fail("the acknowledgement could not be written");
+            return Fail(AcknowledgementError(n, last).c_str());
         if (!m_Codec.Decode(m_Stored.data(), m, Reserve(n), n))
-            return Fail("the block payload does not inflate to its length");
+            return Fail(PayloadError("the block payload does not inflate to its length", m, n).c_str());
     } else {
         // Short blocks are read and deciphered right where they belong.
         std::uint8_t* plain = Reserve(n);
         if (!transport.ReadExactly(plain, n))
-            return Fail("the block payload did not arrive");
+            return Fail(PayloadError("the block payload did not arrive", m, n).c_str());
         if (!m_Codec.Decode(plain, n, plain, n))
-            return Fail("the block payload could not be deciphered");
+            return Fail(PayloadError("the block payload could not be deciphered", m, n).c_str());
     }
     // Before the sink takes the block: what it does with it is no wait for the sender.
     if (!acknowledged && !Acknowledge(transport))
-        return Fail("the acknowledgement could not be written");
+        return Fail(AcknowledgementError(n, last).c_str());
     Commit(n);
     if (!last)
         return EBlockResult::Partial;
